When a frame from the Windows module differs from the Linux render, the failure gives only the count of differing pixels and the largest step. When a thread count changes a frame, the failure gives only the frame's name and the thread count. Neither says where to look, so the next move is to write throwaway code just to find the pixel. Both failures should name the position and channel of the largest difference, together with the two stored values. What passes or fails must stay the same, and so must the summary line printed for each Windows frame.

stepsApart walks both frames and keeps two facts: the number of differing pixels, handed back through the differing reference, and the largest channel difference, which it returns. The position is known inside the loops, but it is dropped as soon as worst is updated. The Windows test can therefore only say "by at most N step(s)". The thread test is poorer still, because samePixels answers with a bool and the message adds only the frame name and "3 threads" or "all cores".

Position matters in both tests because it narrows the cause. A worst pixel on the border suggests edge handling, one in the middle suggests the sampler, and a difference in alpha alone points elsewhere than one in a colour. The two values help as well: for float frames the steps are units in the last place, and such a number says little without the magnitudes beside it.

I let stepsApart return a small struct that holds the pixel count, the worst step, and the x, y and channel where that step lies. The variable d is a running maximum over the channels of one pixel and starts at 0 for each pixel. If I compare it with the worst so far after each channel, the comparison first succeeds at the very channel that raised it. The channel index is then correct without touching the per-depth switch. The comparison is strict, so among equal differences the first in row order is kept, and the report is deterministic. The count still adds one per pixel with d above 0, so the Windows check and its printed summary get the same numbers as today.

The text itself comes from one function that both tests use. e2e::channelAt already reads a channel, but it scales 16-bit and float values to a range of 255, so its numbers would not be the ones the frame holds. I want the numbers as they are stored, so I add a short reader for that and print with nine significant digits, which is enough to tell any two finite floats apart. I could have put the values into the struct instead, but then every case of the switch would have to carry them out.

Take an 8-bit frame where green at (10, 4) is 97 on Windows and 98 on Linux, and alpha at (200, 90) is 255 against 252. Today the message after the frame name is "by at most 3 step(s)". With the new lines it reads "Windows against Linux, 2 pixel(s) differ, most at (200, 90): alpha 255 against 252, 3 step(s) apart". The printed summary still says that 2 pixels differ by at most 3 steps.

The thread test needs more care, because samePixels compares bytes while the step count probably treats float channels that compare equal as the same. A channel holding 0.0 in one frame and -0.0 in the other would fail samePixels and yet give a count of 0. Without a special case, the message would then point at alpha of pixel (0, 0) with a difference of 0, which is misleading. For a count of 0 the text says instead that only the sign of a zero differs.

samePixels is also false when the sizes or depths differ. The Windows test asserts equal depth, width and height before it compares, but the thread test has no such assertion, and walking two frames of unequal size could read past the smaller one. The describing function therefore checks these three properties first and says so in words. I keep samePixels as the check in the thread test, since it is the stricter of the two comparisons.

The three renders in the thread test now get names, so that a failing one can be described without rendering it again. The description is built only when an expectation fails, because the streamed part of a googletest assertion is not evaluated on success, so passing runs do no extra comparison. No separate test seems needed for the wording. What must hold is that both suites keep their present verdicts, and the conditions they check are unchanged.

@@ -15,11 +15,16 @@
     return VANT_WINDOWS_FRAMES_DEFAULT;
 }
 
-// Largest difference of one channel, in steps of the depth; float steps
-// are units in the last place.
-double stepsApart(const Image& a, const Image& b, int64_t& differing) {
-    double worst = 0;
-    differing = 0;
+// How two frames differ, in steps of the depth; float steps are units in
+// the last place.
+struct FrameDifference {
+    int64_t pixels = 0;             // how many differ
+    double worst = 0;               // largest difference of one channel
+    int x = 0, y = 0, channel = 0;  // where it lies: the first such, row by row
+};
+
+FrameDifference stepsApart(const Image& a, const Image& b) {
+    FrameDifference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             double d = 0;
@@ -42,11 +47,34 @@
                         break;
                     }
                 }
+                if (d > found.worst) found = {found.pixels, d, x, y, c};
             }
-            differing += d > 0;
-            worst = std::max(worst, d);
+            found.pixels += d > 0;
         }
-    return worst;
+    return found;
+}
+
+// One channel's value as stored, not scaled; channel 0 is alpha.
+double storedChannel(const Image& image, int x, int y, int c) {
+    switch (image.depth()) {
+        case Depth::U8: return (&image.row<Pixel8>(y)[x].alpha)[c];
+        case Depth::U16: return (&image.row<Pixel16>(y)[x].alpha)[c];
+        case Depth::F32: return (&image.row<PixelFloat>(y)[x].alpha)[c];
+    }
+    return 0;
+}
+
+// For the message of a failed comparison: where two frames are furthest apart.
+std::string describeApart(const Image& a, const Image& b) {
+    if (a.depth() != b.depth() || a.width() != b.width() || a.height() != b.height()) return "size or depth differs";
+    const FrameDifference d = stepsApart(a, b);
+    if (d.pixels == 0) return "only the sign of a zero differs";
+    static const char* const channels[] = {"alpha", "red", "green", "blue"};
+    char text[256];
+    std::snprintf(text, sizeof text, "%lld pixel(s) differ, most at (%d, %d): %s %.9g against %.9g, %g step(s) apart",
+                  static_cast<long long>(d.pixels), d.x, d.y, channels[d.channel],
+                  storedChannel(a, d.x, d.y, d.channel), storedChannel(b, d.x, d.y, d.channel), d.worst);
+    return text;
 }
 
 class WindowsFrames : public ::testing::TestWithParam<e2e::FrameSpec> {};
@@ -63,14 +91,13 @@
     ASSERT_EQ(windows.depth(), linux.depth());
     ASSERT_EQ(windows.width(), linux.width());
     ASSERT_EQ(windows.height(), linux.height());
-    int64_t differing = 0;
-    const double worst = stepsApart(windows, linux, differing);
-    std::printf("%s: %lld of %d pixels differ, by at most %g step(s)\n", f.name, static_cast<long long>(differing),
-                windows.width() * windows.height(), worst);
+    const FrameDifference d = stepsApart(windows, linux);
+    std::printf("%s: %lld of %d pixels differ, by at most %g step(s)\n", f.name, static_cast<long long>(d.pixels),
+                windows.width() * windows.height(), d.worst);
     // Both modules and hosts are built from one source without fused
     // multiply-add or other contraction, on SSE2 arithmetic: the same
     // operations in the same order give the same bits.
-    EXPECT_EQ(differing, 0) << f.name << ": by at most " << worst << " step(s)";
+    EXPECT_EQ(d.pixels, 0) << f.name << ": Windows against Linux, " << describeApart(windows, linux);
 }
 
 // The host's pool splits a frame's rows over threads; each pixel is
@@ -79,8 +106,10 @@
     Host one(e2e::module(), 1), three(e2e::module(), 3), all(e2e::module(), 0);
     for (const e2e::FrameSpec& f : e2e::frameSet()) {
         const Image single = e2e::renderFrameSpec(one, f).output;
-        EXPECT_TRUE(single.samePixels(e2e::renderFrameSpec(three, f).output)) << f.name << ": 3 threads";
-        EXPECT_TRUE(single.samePixels(e2e::renderFrameSpec(all, f).output)) << f.name << ": all cores";
+        const Image byThree = e2e::renderFrameSpec(three, f).output;
+        const Image byAll = e2e::renderFrameSpec(all, f).output;
+        EXPECT_TRUE(single.samePixels(byThree)) << f.name << ": 3 threads against 1, " << describeApart(byThree, single);
+        EXPECT_TRUE(single.samePixels(byAll)) << f.name << ": all cores against 1, " << describeApart(byAll, single);
     }
 }
 
